The summary tests check times on two dates, the epoch and 5 March 2024, and start and end always share a day. Please also cover the leap day and a recording that runs past midnight UTC, because a wrong date there would mislabel a recording unnoticed.

The present time checks feed `iso8601Utc` with `utc(1709644029)`, the same second plus 999 milliseconds, and `utc(0)`. These values pin the layout of the text and the truncation of the fraction, but they say little about the calendar. The 999 ms case would, if rounded up, move only the second field, so it does not show what happens when the next second belongs to another day. A conversion that put the month boundary in the wrong place around 29 February could still satisfy these checks.

I extend the existing time test with the edges of the leap day. `utc(1709164799)` must give `2024-02-28T23:59:59Z` and `utc(1709164800)` must give `2024-02-29T00:00:00Z`. For the other edge, I take `utc(1709251199)` plus 999 milliseconds, which must stay at `2024-02-29T23:59:59Z`, while `utc(1709251200)` must give `2024-03-01T00:00:00Z`. The fraction matters more here than at 13:07:09, because rounding up would change the day and the month as well as the second.

Checking `iso8601Utc` alone would not prove that a summary takes each date from its own field. I therefore add a separate case with a `FinishSummary` that starts at 1709251170 and ends at 1709251235. Its `startedAt` must read `2024-02-29T23:59:30Z`, its `endedAt` must read `2024-03-01T00:00:35Z`, and `seconds` must stay 65. A `RecoverySummary` at exactly midnight covers `recoveredAt` in the same way. I compare single entries instead of the whole text from `summaryText`, since key order and indentation are not the subject here and would only obscure the dates.

The new cases use fixed UTC seconds through `utc`, so neither the clock nor the local time zone of the machine should affect them. The expected values follow from the same format and truncation that the present checks already require, so I expect the program to pass without any change. I leave the present checks as they are.

@@ -20,6 +20,11 @@
   // The fraction is cut off, not rounded up: 9.999 s still reads as second 09.
   EXPECT_EQ(iso8601Utc(utc(1709644029) + std::chrono::milliseconds(999)), "2024-03-05T13:07:09Z");
   EXPECT_EQ(iso8601Utc(utc(0)), "1970-01-01T00:00:00Z");
+  // Both edges of a leap day; rounding the last fraction up would even change the month.
+  EXPECT_EQ(iso8601Utc(utc(1709164799)), "2024-02-28T23:59:59Z");
+  EXPECT_EQ(iso8601Utc(utc(1709164800)), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(iso8601Utc(utc(1709251199) + std::chrono::milliseconds(999)), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(iso8601Utc(utc(1709251200)), "2024-03-01T00:00:00Z");
 }
 
 // startedAt precedes startReason because e sorts before r once case is ignored; in byte order the
@@ -79,6 +84,21 @@
   EXPECT_EQ(finishSummaryJson(s)["files"].size(), 2u);
 }
 
+// The start and the end each carry their own date, here on either side of a leap day's midnight.
+TEST(SummaryTest, RecordingPastMidnightHasTwoDates) {
+  FinishSummary s;
+  s.startedAt = utc(1709251170);
+  s.endedAt = utc(1709251235);
+  s.seconds = 65;
+  nlohmann::json j = finishSummaryJson(s);
+  EXPECT_EQ(j["startedAt"], "2024-02-29T23:59:30Z");
+  EXPECT_EQ(j["endedAt"], "2024-03-01T00:00:35Z");
+  EXPECT_EQ(j["seconds"], 65);
+  // Recovered at midnight exactly, which already belongs to the new day.
+  RecoverySummary r{utc(1709251200), 65, "Sync", false};
+  EXPECT_EQ(recoverySummaryJson(r)["recoveredAt"], "2024-03-01T00:00:00Z");
+}
+
 TEST(SummaryTest, RecoverySummaryAndOutsideTextThatIsNotUtf8) {
   RecoverySummary r{utc(1709644029), 12, "2024-03-05 14-07 Sync (2)", false};
   EXPECT_EQ(summaryText(recoverySummaryJson(r)), R"json({
